The operator, department and rules tests write only as a user with rights control switched off, so no case shows what happens when the acting user lacks the needed right. Please cover that for adding and changing operators (10020), adding and changing departments (10030), writing the rules (10060) and granting or withdrawing a right (10020). A refused write must leave the stored data as it was, and a user holding just the needed right must succeed. Operators must also be able to change their own password without a right. These refusals are documented behaviour, so a regression should fail here.

The fixture passes one acting user, `usd`, to its operator and department writes, and `usd` comes from `testsupport::withEveryRight()`. That helper switches rights control off, so every right counts as held. `addOperator` always hands `usd` to `CaoZuoYuan_ZengJia`, which means a test has no way to add an operator as anybody else. The tests therefore show that a permitted write stores the expected values, but they say nothing about a write that should be turned away.

The data module documents the other half clearly. Operators and departments are kept under rights 10020 and 10030, a refused user changes nothing, and `LastErrorText()` then holds the `NoPermitWarning` text. Writing the rules needs right 10060, while reading them needs none. Changing somebody's rights needs 10020. An operator who changes only his own password needs no right at all. Each of these statements can be checked from this fixture.

`testsupport::signedInWithRights` already builds the user I need. It turns rights control on, lists every right of the catalogue and grants just the numbers it is given. It comes from `SignedIn.h`, which the file includes for `withEveryRight`, so the fixture needs no new support code outside this file.

For each guarded write I want three data rows: no right, a different right, and the needed right. The row with a different right matters, because a check that merely asks whether the user holds some right would pass a test that only tries an empty list. The row with the needed right matters as well, because without it a write that refuses everyone would look correct. A small `rightRows` helper fills these rows from two numbers, so the operator, department and rules tests share the same pattern.

In the data, 0 stands for holding nothing. `signedInWithRights(1, {0})` compares each catalogue number with 0, finds no match and grants nothing. This keeps the column a plain `int`, which is convenient because the helper takes an initializer list and could not accept a `QList<int>` fetched from a data table.

Take adding an operator as the example. Under the present lines the acting user is always `usd`, so the insert is permitted whatever the test intends. With the new lines, `granted` 0 and `granted` 10030 must both give no positive number, an unchanged row count in `G_AE01_A1` and the `NoPermitWarning(10020)` text. `granted` 10020 must give a positive number, one more row and an empty error text.

To let the acting user vary, I turn the body of `addOperator` into `addOperatorAs`, which takes that user as its first argument. `addOperator` stays as a thin wrapper that passes `usd`, so existing calls keep their form and meaning. Adding an optional user at the end of `addOperator` would be the alternative, but then a rights test would have to spell out the prefix and the picture just to reach it.

Changing an operator has a similar awkwardness. `CaoZuoYuan_XiuGai` takes 22 positional values, and the rights tests only ever vary the name and the password. A `changeOperator` helper fills those two places, the first and the third, and leaves the other 20 empty. The existing check that operator 987654 cannot be changed uses the same shape with the name "x", so it can go through the helper and still make the same call. The calls that set the consulting room or the prefix fill other places, so they stay spelled out.

The own-password rule deserves a test of its own, since it is an exception that depends on two conditions. I create one operator and try three changes. User 1 without rights tries to set that operator's password, and this must be refused. The operator then tries to change his name together with his password, and this must be refused too, because it is no longer only a password change. Finally he changes the password alone, which must succeed. After the two refusals the stored text must equal the text read at the start. After the last change the new password must verify with `MiMa_HeYan`, and the name must still be the old one.

I avoid adding two operators to one database in these tests. `addOperatorAs` gives every operator the same identity number, and whether the table accepts that twice would still have to be checked. `init` provides a new database for each data row, so adding and changing can be separate tests with one operator each. The department test does add two departments in its permitted row, but they have different names, and the taken name is the documented reason for a refused department.

The order of the checks needs some care. `LastErrorText()` describes the latest operation, and one that starts clears it. I therefore read it straight after the write and before a lookup goes through `dm`. The stored data is then read with plain SQL wherever the column name is already used in this file, so a write that reported a refusal but stored the row anyway would still fail the test.

The rules write behaves differently, because its errors reach the caller as exceptions. The test catches `std::exception`, keeps its message and compares it with `NoPermitWarning(10060)`, or with an empty text when the write is allowed. The file gets `<exception>` for this. The rules also have two destinations, the database row and the local settings, so I change one value in each. The address must keep its loaded value after a refusal. Local entry 33, which stores the navigation flag inverted, must still read as 0, whereas the permitted write turns it into 1. The initial load runs as the same restricted user, which also pins that reading needs no right.

Granting rights is guarded on the value shown, and I use this guard to observe the state without assuming the table's column names. I do not want to rely on what a new rights row holds at first, so the test grants right 10010 once and ignores that result. From then on the right is certainly granted. A second grant must fail, and so must a withdrawal by a user who holds only 10030. The manager's own withdrawal must then succeed, which proves that the refused attempt changed nothing. The same sequence runs in the other direction, and an unknown operator number must fail as well.

None of this changes the program or weakens a present check. The comments do need attention, though: the file header, the class comment and the comment on `usd` should now say that some tests act as a restricted user. The cost is a larger number of fixture databases, one per data row, and one more password hash for the text "new". `StoredPassword` keeps each hash for the whole run, so the repeated "pw" costs nothing extra.

@@ -1,4 +1,4 @@
-// Operators, departments, the business rules row and the rights catalogue.
+// Operators, departments, the business rules row and the rights catalogue, and who may change them.
 #include "core/UIniCfgDataModule.h"
 #include "data/UMainDataModule.h"
 #include "tests/support/StoredPassword.h"
@@ -9,11 +9,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
 // Checks that operators, departments, the rules row and the rights catalogue reach the database in
 // the expected form. Qt Test runs init and cleanup around each test and each data row, so a test
 // starts with its own database, data module and settings directory. Tests write through dm and
 // read the tables back with plain SQL, so a write is not judged by its matching reader alone. The
 // local part of the rules goes to ini, which is published through the global IniCfgDataModule.
+// The tests about rights act as a user under rights control who holds one right or none, and
+// expect a refused write to leave the stored data as it was.
 class TestDmOperators : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> db;
@@ -21,21 +25,48 @@
     std::unique_ptr<QTemporaryDir> settingsDir;
     std::unique_ptr<TIniCfgDataModule> ini;
     // Built once with the fixture object, not per test, and passed as the acting user to the
-    // operator and department writes.
+    // operator and department writes that are not about rights: rights control is off for it.
     TmyUserSecurityData usd = testsupport::withEveryRight();
 
-    // Returns the number of the new operator; name, prefix and picture are what a test can vary,
-    // the rest is fixed. The values are positional, so a change in the data module's signature has
-    // to be matched here by place.
-    qint64 addOperator(const QString &name, const QString &prefix = QString(), QObject *picture = nullptr)
-    {
-        const TValue E;
-        return dm->CaoZuoYuan_ZengJia(usd, name, QStringLiteral("女"), testsupport::StoredPassword("pw"),
+    // Returns the number of the new operator; acting user, name, prefix and picture are what a test
+    // can vary, the rest is fixed. The values are positional, so a change in the data module's
+    // signature has to be matched here by place.
+    qint64 addOperatorAs(const TmyUserSecurityData &who, const QString &name, const QString &prefix = QString(),
+                         QObject *picture = nullptr)
+    {
+        const TValue E;
+        return dm->CaoZuoYuan_ZengJia(who, name, QStringLiteral("女"), testsupport::StoredPassword("pw"),
                                       TValue(qint64(1)), "0731-1", "430102199001011234", false, false, true, true,
                                       false, false, false, false, false, TValue(picture), "主任", "主任医师", "3诊室",
                                       TValue(qint64(-1)), prefix, E);
     }
+    qint64 addOperator(const QString &name, const QString &prefix = QString(), QObject *picture = nullptr)
+    {
+        return addOperatorAs(usd, name, prefix, picture);
+    }
+    // Changes the name, the password or both; an empty value leaves its column alone.
+    bool changeOperator(const TmyUserSecurityData &who, qint64 sn, const TValue &name,
+                        const TValue &password = TValue())
+    {
+        const TValue E;
+        return dm->CaoZuoYuan_XiuGai(who, sn, name, E, password, E, E, E, E, E, E, E, E, E, E,
+                                     E, E, E, E, E, E, E, E, E);
+    }
     fb::DataSet row(const QString &sql, const fb::Params &p) { return dm->Query(sql, p); }
+    int rowCount(const QString &table)
+    {
+        return dm->DBExecProc_LookupSingleton("SELECT COUNT(*) FROM " + table, "INTEGER").asInteger();
+    }
+    // Data rows for a write that needs one right: the acting user holds none (0 stands for that),
+    // a different one, or the needed one.
+    static void rightRows(int needed, int other)
+    {
+        QTest::addColumn<int>("granted");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no right") << 0 << false;
+        QTest::newRow("another right") << other << false;
+        QTest::newRow("the needed right") << needed << true;
+    }
 
 private slots:
     // The order matters: dm connects to the database created just before it, and ini takes its
@@ -97,6 +128,33 @@
         QVERIFY(!dm->CaoZuoYuan_TiQuXinXi(987654, loaded));
     }
 
+    void addingOperatorNeedsRight_data() { rightRows(10020, 10030); }
+    void addingOperatorNeedsRight()
+    {
+        QFETCH(int, granted);
+        QFETCH(bool, allowed);
+        const TmyUserSecurityData who = testsupport::signedInWithRights(1, {granted});
+        const int before = rowCount("G_AE01_A1");
+        const qint64 sn = addOperatorAs(who, QStringLiteral("赵药师"));
+        // Read first: the text belongs to the latest operation of dm.
+        QCOMPARE(dm->LastErrorText(), allowed ? QString() : who.NoPermitWarning(10020));
+        QCOMPARE(sn > 0, allowed);
+        QCOMPARE(rowCount("G_AE01_A1"), before + (allowed ? 1 : 0));
+    }
+
+    void changingOperatorNeedsRight_data() { rightRows(10020, 10030); }
+    void changingOperatorNeedsRight()
+    {
+        QFETCH(int, granted);
+        QFETCH(bool, allowed);
+        const TmyUserSecurityData who = testsupport::signedInWithRights(1, {granted});
+        const qint64 sn = addOperator(QStringLiteral("赵药师"));
+        QCOMPARE(changeOperator(who, sn, QStringLiteral("钱药师")), allowed);
+        QCOMPARE(dm->LastErrorText(), allowed ? QString() : who.NoPermitWarning(10020));
+        const fb::DataSet r = row("SELECT USERNAME FROM G_AE01_A1 WHERE USERSN = :SN", {{"SN", sn}});
+        QCOMPARE(r.value(0, 0).toString(), allowed ? QStringLiteral("钱药师") : QStringLiteral("赵药师"));
+    }
+
     // An empty TValue means "leave this column alone", and the place in the argument list picks
     // the column. Each call therefore fills one place and the test looks at the neighbours.
     void changingOneValueLeavesTheRest()
@@ -124,7 +182,29 @@
         QVERIFY(r.isNull(0, 0));
 
         // nobody to change
-        QVERIFY(!dm->CaoZuoYuan_XiuGai(usd, 987654, "x", E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E));
+        QVERIFY(!changeOperator(usd, 987654, "x"));
+    }
+
+    // The exception covers the operator's own password and nothing beside it.
+    void ownPasswordNeedsNoRight()
+    {
+        const qint64 sn = addOperator(QStringLiteral("孙收费"));
+        const TmyUserSecurityData self = testsupport::signedInWithRights(sn, {});
+        const TmyUserSecurityData colleague = testsupport::signedInWithRights(1, {});
+        const QString sql = QStringLiteral("SELECT USERNAME, USERPASSWORD FROM G_AE01_A1 WHERE USERSN = :SN");
+        const QString storedBefore = row(sql, {{"SN", sn}}).value(0, "USERPASSWORD").toString();
+        const QString changed = testsupport::StoredPassword("new");
+
+        QVERIFY(!changeOperator(colleague, sn, TValue(), changed));
+        QCOMPARE(dm->LastErrorText(), colleague.NoPermitWarning(10020));
+        QVERIFY(!changeOperator(self, sn, QStringLiteral("孙主任"), changed));
+        QCOMPARE(dm->LastErrorText(), self.NoPermitWarning(10020));
+        QCOMPARE(row(sql, {{"SN", sn}}).value(0, "USERPASSWORD").toString(), storedBefore);
+
+        QVERIFY(changeOperator(self, sn, TValue(), changed));
+        const fb::DataSet r = row(sql, {{"SN", sn}});
+        QVERIFY(TmyUserSecurityData::MiMa_HeYan("new", r.value(0, "USERPASSWORD").toString()));
+        QCOMPARE(r.value(0, "USERNAME").toString(), QStringLiteral("孙收费"));
     }
 
     void departments()
@@ -149,6 +229,28 @@
         QVERIFY(r.value(0, "ISLOCKED").toBool());
         QCOMPARE(r.value(0, "GUAHAODANQIANZHUI").toString(), QStringLiteral("ZY"));
         QVERIFY(!dm->KeShiBuMen_XiuGai(usd, 987654, QStringLiteral("无"), E, E, E));
+    }
+
+    void departmentWritesNeedRight_data() { rightRows(10030, 10020); }
+    void departmentWritesNeedRight()
+    {
+        QFETCH(int, granted);
+        QFETCH(bool, allowed);
+        const TmyUserSecurityData who = testsupport::signedInWithRights(1, {granted});
+        const QString refusal = allowed ? QString() : who.NoPermitWarning(10030);
+        const qint64 a = dm->KeShiBuMen_ZengJia(usd, QStringLiteral("测试一科"), QStringLiteral("临床"), false, "");
+        QVERIFY(a > 0);
+        const int before = rowCount("G_AE02_A1");
+        const qint64 b = dm->KeShiBuMen_ZengJia(who, QStringLiteral("测试二科"), QStringLiteral("临床"), false, "");
+        QCOMPARE(dm->LastErrorText(), refusal);
+        QCOMPARE(b > 0, allowed);
+        QCOMPARE(rowCount("G_AE02_A1"), before + (allowed ? 1 : 0));
+
+        const TValue E;
+        QCOMPARE(dm->KeShiBuMen_XiuGai(who, a, QStringLiteral("测试三科"), E, E, E), allowed);
+        QCOMPARE(dm->LastErrorText(), refusal);
+        const fb::DataSet r = row("SELECT DEPTNAME FROM G_AE02_A1 WHERE DEPTSN = :S", {{"S", a}});
+        QCOMPARE(r.value(0, 0).toString(), allowed ? QStringLiteral("测试三科") : QStringLiteral("测试一科"));
     }
 
     // Both brackets share one column: the first character is the left one, the second the right
@@ -212,6 +314,33 @@
         QCOMPARE(dm->DBExecProc_LookupSingleton("SELECT JIGOUMINGCHENG FROM G_AC01", "VARCHAR").asString(), name);
     }
 
+    void rulesWriteNeedsRight_data() { rightRows(10060, 10020); }
+    void rulesWriteNeedsRight()
+    {
+        QFETCH(int, granted);
+        QFETCH(bool, allowed);
+        const TmyUserSecurityData who = testsupport::signedInWithRights(1, {granted});
+        TmyUserSecurityData::_TXiTongGuiZeCanShuRecord rec;
+        // Reading needs no right, so the same user loads the record in every row.
+        dm->DuXieGuiZeCanShuPeiZhi(who, true, rec);
+        const QString addressBefore = rec.GLO_JIGOUDIZHI;
+        // One value for the database and one for the local settings: a refusal must stop both.
+        rec.GLO_JIGOUDIZHI = QStringLiteral("长沙市天心区");
+        rec.LOCAL_ZHUJIEMIAN3DDAOHANG = false;
+        QString refusal;
+        try {
+            dm->DuXieGuiZeCanShuPeiZhi(who, false, rec);
+        } catch (const std::exception &e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(refusal, allowed ? QString() : who.NoPermitWarning(10060));
+
+        TmyUserSecurityData::_TXiTongGuiZeCanShuRecord back;
+        dm->DuXieGuiZeCanShuPeiZhi(who, true, back);
+        QCOMPARE(back.GLO_JIGOUDIZHI, allowed ? rec.GLO_JIGOUDIZHI : addressBefore);
+        QCOMPARE(ini->ReadParamEntryInteger(33).asInteger(), allowed ? 1 : 0); // stored inverted
+    }
+
     // Plants an outdated right number 1 and expects the update to replace the table's content, not
     // add to it.
     void rightsCatalogueIsRewritten()
@@ -236,6 +365,26 @@
                      .asInteger(),
                  123);
     }
+
+    // A change to the value already stored fails, so the results alone tell what is stored.
+    void grantingNeedsRight()
+    {
+        dm->UpdateSystemRights();
+        const qint64 sn = addOperator(QStringLiteral("新员工"));
+        dm->DBExecProc_UpdateUserRights();
+        const TmyUserSecurityData manager = testsupport::signedInWithRights(1, {10020});
+        const TmyUserSecurityData other = testsupport::signedInWithRights(1, {10030});
+
+        // The result is ignored: whatever the new row held, the right is granted from here on.
+        dm->QuanXian_BianGeng(manager, sn, 10010, true);
+        QVERIFY(!dm->QuanXian_BianGeng(manager, sn, 10010, true));
+        QVERIFY(!dm->QuanXian_BianGeng(other, sn, 10010, false));
+        QVERIFY(dm->QuanXian_BianGeng(manager, sn, 10010, false)); // the refused call left it granted
+        QVERIFY(!dm->QuanXian_BianGeng(manager, sn, 10010, false));
+        QVERIFY(!dm->QuanXian_BianGeng(other, sn, 10010, true));
+        QVERIFY(dm->QuanXian_BianGeng(manager, sn, 10010, true));
+        QVERIFY(!dm->QuanXian_BianGeng(manager, 987654, 10010, true));
+    }
 };
 
 // The macro generates a main without a GUI application. The moc file is included below because the
